In SurvivesEveryControl, Yes answers queued for the empty-shop round stay queued when it ends, so the round for a customer without orders is silently answered with Yes too. Each round should get only its own answers, and that customer should be worked both ways.

The round "an empty shop, every question answered with yes" assigns 1000 Yes answers to boxes_.answers, and nothing empties that queue afterwards. workThrough ends with close(), which concerns only the window. MessageRecorder takes its answer from the front of the queue whenever the queue is not empty, so the next entry, sell({.key = 99}), and the round after it still draw on the old Yes answers. The label "a customer without orders" does not mention this, and the refusing path for that customer is probably never exercised.

Suppose the Yes round raises 12 boxes. Under the present lines 988 Yes answers remain, and a YesNo question in the round for customer 99 gets Yes; even a box with a single button gets Yes instead of Confirm. With the queue emptied between the rounds, the same question gets No and the single-button box gets Confirm, which are the recorder's defaults for an empty queue.

I make the answers part of the round: workThrough takes a flag that says whether it agrees, fills the queue before the hand starts, and clears it after close(). Filling inside the lambda happens at the same point as today, after the entry and before the first click. Clearing has to come after close(), so that a question asked during closing is still answered as the round intends. Clearing only at the start of the next round would be too late, because the entry call precedes workThrough and would still meet the leftovers.

Simply clearing the queue would lose the Yes run for customer 99 that happens by accident today, so I keep it as a round of its own with an honest label. The refusing round comes first, because agreeing may store something for that customer. The last round, "a shop at work", still agrees to its questions. Every round keeps the same checks: the window is up, no box carries the error text, and there are more than 40 clicks.

@@ -218,15 +218,20 @@
 TEST_F(Life, SurvivesEveryControl)
 {
     // Each round works the whole window, then requires it to be still up, to have shown no box
-    // containing the given error text and to have taken more than 40 clicks.
-    const auto workThrough = [this](const char *what) {
+    // containing the given error text and to have taken more than 40 clicks. An agreeing round
+    // answers each question with yes, so the actions that confirm go through; any other says no.
+    const auto workThrough = [this](const char *what, bool agreeing = false) {
         SCOPED_TRACE(what);
+        if (agreeing)
+            boxes_.answers.assign(1000, controls::Answer::Yes);
         CuriousHand hand;
         hand.workAll(window());
         EXPECT_TRUE(isUp());
         EXPECT_EQ(boxes_.texts().filter(QStringLiteral("프로그램 오류")).join(u'\n').toStdString(), "");
         EXPECT_GT(hand.clicks, 40);
         close();
+        // What is left of the answers must not reach the next entry and its round.
+        boxes_.answers.clear();
     };
     QVariantList nobody = arguments();
     nobody[0] = QVariant();
@@ -240,16 +245,15 @@
     sell();
     workThrough("an empty shop");
     manage();
-    // Each question is answered with yes, so the actions that confirm go through.
-    boxes_.answers.assign(1000, controls::Answer::Yes);
-    workThrough("an empty shop, every question answered with yes");
+    workThrough("an empty shop, every question answered with yes", true);
     fillShop();
     // Customer 99 has no orders.
     sell({.key = 99});
     workThrough("a customer without orders");
-    sell();
-    boxes_.answers.assign(1000, controls::Answer::Yes);
-    workThrough("a shop at work");
+    sell({.key = 99});
+    workThrough("a customer without orders, every question answered with yes", true);
+    sell();
+    workThrough("a shop at work", true);
 }
 
 TEST_F(Life, EndsWithAHostThatDoesNotWaitForIt)
